The calculator can answer the line in two ways: Return, and the ＝ key of the on-screen keypad. The window tests for the answer line, the order of its writes, the caret after a long answer, the empty line, the failed checks' delayed messages and the reported calculation failures only ever press Return. A fault on the keypad's path alone could go unnoticed there. Those tests should hold both ways to the same expectations, with each result naming the way it used. No existing check may be lost, and the program itself must not change.

The window has two routes to an answer. Return in the expression line is one, and a click on the keypad's ＝ key is the other. The `KeyAction::Evaluate` comment says that the key answers the expression. The window class also declares a separate `answerFromKeypad()` next to `answer()`, so the keypad's route has a step of its own, and that step can go wrong while Return keeps working.

The tests are uneven about this. `returnOnAnUnchangedAnswerChangesNothing` and the pasted-text test already take a `byKeypad` flag and branch on it. The tests for the answer line, the two writes, the long line's caret, the empty line, the failed checks and the reported failures have no such flag. They call `f.answer(...)` or `f.pressReturn()`, and the fixture's `answer` is typing followed by Return. The keypad's key therefore takes no part in them.

The cost of that gap is easiest to see in the failure test. It checks that exactly one text reaches the reporter, that the line holds the normalised expression, that the caption is the prompt and that the line has the focus. The focus is the very thing a mouse click on a button could disturb. Yet the only key ever used there is one pressed in the line itself, so the more fragile route is the one left out.

The two tests that do cover both ways each spell out the same two steps. They click the toggle command and tick until the slide is over, and later they choose between `f.click("keyEquals")` and `f.pressReturn()`. Repeating those branches in six more tests would be noise. I put the steps into two private helpers of the test class, `prepare` and `evaluate`, and let the two existing tests use them as well.

`prepare` has to come before anything is typed or clicked. The fixture clicks through the window and notes that a key behind the line cannot be hit, so the panel must be fully out first. Moving the clock until nothing ticks also means that the slide is finished before a status message is scheduled. The 49 and 1 millisecond waits of the failed-check test then measure only the status delay, which the window sets at 50.

The two ways themselves live in a small table, `kWays`, with a name and the flag. Tests that vary nothing else get their rows from `addWays`, and tests with a table of their own loop over `kWays` and put the way's name into each row's name. A failing row then says both which expression and which key was involved. That matters, because a mismatch on one route only is exactly what these rows are there to show.

I considered looping over both ways inside each test body and reopening the window in between. That would be shorter, but a failed comparison would not say which way it came from, and a failure in the first pass would hide the second. I also considered a global data table for the whole class. It would run start-up, font and accessibility tests twice, although they have nothing to do with answering. Rows for each test that needs them keep the cost where it is useful.

I keep the flag as a plain `bool` column named `byKeypad`, because the file already uses that type and name. An enum would read slightly better at the call sites, but it could need a metatype registration to serve as a test column, and the gain does not justify that. The existing test names stay as well, even those that start with "return"; the row names carry the distinction.

Take `2(3+4)` in the test of the writes. Today the one row for it presses Return and expects `2*(3+4)` and then `2*(3+4)=14`. With the new rows the same expression runs twice, and the click on ＝ must produce the same two `textChanged` texts and leave the history empty. The row that answers `1+2` twice still expects the single write `1+2=3`. The column that counted `returns` becomes `times`, since its presses are no longer always Return.

Take `1/0` in the failure test. Today it runs once, by Return, and expects the failure text `0 による浮動小数点数除算.`, the line `1/0` and the prompt caption. With the new table it runs as `division by zero, Return` and `division by zero, the keypad's ＝`, and both must meet those expectations, including the focus in the line. The seven rows become fourteen, and every expected text stays as it is.

For the failed checks, `1++2` must leave the start caption in place 49 milliseconds after the click and show the wrong-order caption one millisecond later, just as after Return. That also pins down that opening the keypad leaves the caption alone. The follow-up `1+2`, which puts the prompt back, uses the same way as the mistake before it, so each row follows one route from start to finish.

The caret checks deserve some thought, because a control that regains the focus may select its whole text. The unchanged-answer test already requires the caret to stay at position 2 through fifty clicks on ＝, so a click does not seem to move the focus away and back. I therefore expect position 10 after `2*(3+4)=14`, and position 64 after the long sum of 31 ones, for both keys. An empty line is the other edge: ＝ there must leave the line empty and the start caption standing, also after a second has passed.

The pasted-text test keeps its table, which already mixes the two ways on purpose, and only its body becomes shorter. The opening comment of the file speaks of the Return key alone, so I bring it into line with what the tests now cover.

These expectations rest on the keypad's route ending in the same answer code as Return. The existing keypad rows for pasted text and for the unchanged answer point that way, and the declared signal `evaluateRequested` fits it. If a new keypad row ever fails while its Return twin passes, the difference lies between the click and the answer. Nothing in the program needs to change for this, and no existing expectation is weakened or removed.

@@ -1,5 +1,5 @@
-// The window at start-up, the Return key, status messages, failures and the expression line's
-// focus behaviour, all driven through real Qt events.
+// The window at start-up, the answer by Return and by the keypad's ＝, status messages, failures
+// and the expression line's focus behaviour, all driven through real Qt events.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +26,36 @@
   Q_OBJECT
 
   pekano::testing::WindowFixture f;
+
+  // The two ways to have the line answered, as the rows of a test name them.
+  struct Way {
+    const char* name;
+    bool byKeypad;
+  };
+  static constexpr Way kWays[]{{"Return", false}, {"the keypad's ＝", true}};
+
+  // The rows of a test with nothing else to vary: one for each way.
+  static void addWays() {
+    QTest::addColumn<bool>("byKeypad");
+    for (const auto& [way, byKeypad] : kWays) QTest::newRow(way) << byKeypad;
+  }
+
+  // Gets the way ready before the line is filled: the keypad slides out when its ＝ is to answer,
+  // since a key behind the line cannot be clicked.
+  void prepare(bool byKeypad) {
+    if (!byKeypad) return;
+    f.clickMenu("toggleKeypadAction");
+    f.ticksUntilStill();
+  }
+
+  // Has the line answered as it stands, by a click on the keypad's ＝ or by Return.
+  void evaluate(bool byKeypad) {
+    if (byKeypad) {
+      f.click("keyEquals");
+    } else {
+      f.pressReturn();
+    }
+  }
 
  private slots:
   void init() { QVERIFY(f.open()); }
@@ -206,9 +236,13 @@
     QApplication::setFont(desktopFont);
   }
 
+  void returnRewritesTheLineAsTheAnswerLine_data() { addWays(); }
   void returnRewritesTheLineAsTheAnswerLine() {
+    QFETCH(bool, byKeypad);
     pekano::CalculatorWindow& window = *f.window;
-    f.answer("2(3+4)");
+    prepare(byKeypad);
+    f.type("2(3+4)");
+    evaluate(byKeypad);
     QCOMPARE(f.line(), "2*(3+4)=14");
     QCOMPARE(window.windowTitle(), kPromptCaption);
     QCOMPARE(f.edit()->cursorPosition(), 10);
@@ -227,24 +261,29 @@
   // an answer line writes nothing.
   void answerWritesTheCleanExpressionThenTheAnswerLine_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("returns");
+    QTest::addColumn<bool>("byKeypad");
+    QTest::addColumn<int>("times");
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QStringList>("history");
-    QTest::newRow("implied product")
-        << "2(3+4)" << 1 << QStringList{"2*(3+4)", "2*(3+4)=14"} << QStringList{};
-    QTest::newRow("clean expression not written again")
-        << "1+2" << 1 << QStringList{"1+2=3"} << QStringList{};
-    QTest::newRow("Return on the answer line")
-        << "1+2" << 2 << QStringList{"1+2=3"} << QStringList{};
+    for (const auto& [way, byKeypad] : kWays) {
+      QTest::addRow("implied product, %s", way)
+          << "2(3+4)" << byKeypad << 1 << QStringList{"2*(3+4)", "2*(3+4)=14"} << QStringList{};
+      QTest::addRow("clean expression not written again, %s", way)
+          << "1+2" << byKeypad << 1 << QStringList{"1+2=3"} << QStringList{};
+      QTest::addRow("answer line answered again, %s", way)
+          << "1+2" << byKeypad << 2 << QStringList{"1+2=3"} << QStringList{};
+    }
   }
   void answerWritesTheCleanExpressionThenTheAnswerLine() {
     QFETCH(QString, typed);
-    QFETCH(int, returns);
+    QFETCH(bool, byKeypad);
+    QFETCH(int, times);
     QFETCH(QStringList, writes);
     QFETCH(QStringList, history);
+    prepare(byKeypad);
     f.type(typed);
     QSignalSpy changes(f.edit(), &QLineEdit::textChanged);
-    for (int i = 0; i < returns; ++i) f.pressReturn();
+    for (int i = 0; i < times; ++i) evaluate(byKeypad);
     QStringList seen;
     for (const QList<QVariant>& change : changes) seen << change.at(0).toString();
     QCOMPARE(seen, writes);
@@ -253,27 +292,14 @@
 
   // Return again and again on an answer line that has not changed since it was answered: the
   // line, its caret and the history stay as they are, and the next edit records the answer once.
-  void returnOnAnUnchangedAnswerChangesNothing_data() {
-    QTest::addColumn<bool>("byKeypad");
-    QTest::newRow("Return") << false;
-    QTest::newRow("the keypad's ＝") << true;
-  }
+  void returnOnAnUnchangedAnswerChangesNothing_data() { addWays(); }
   void returnOnAnUnchangedAnswerChangesNothing() {
     QFETCH(bool, byKeypad);
-    if (byKeypad) {
-      f.clickMenu("toggleKeypadAction");
-      f.ticksUntilStill();
-    }
+    prepare(byKeypad);
     f.answer("1+2");
     f.edit()->setCursorPosition(2);
     QSignalSpy changes(f.edit(), &QLineEdit::textChanged);
-    for (int i = 0; i < 50; ++i) {
-      if (byKeypad) {
-        f.click("keyEquals");
-      } else {
-        f.pressReturn();
-      }
-    }
+    for (int i = 0; i < 50; ++i) evaluate(byKeypad);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(f.line(), "1+2=3");
     QCOMPARE(f.edit()->cursorPosition(), 2);
@@ -284,8 +310,12 @@
     QCOMPARE(f.historyLines(), QStringList{"1+2=3"});
   }
 
+  void caretGoesToTheEndOfALongAnswerLine_data() { addWays(); }
   void caretGoesToTheEndOfALongAnswerLine() {
-    f.answer(QString("1+").repeated(30) + "1");
+    QFETCH(bool, byKeypad);
+    prepare(byKeypad);
+    f.type(QString("1+").repeated(30) + "1");
+    evaluate(byKeypad);
     QCOMPARE(f.line(), QString("1+").repeated(30) + "1=31");
     QCOMPARE(f.edit()->cursorPosition(), 64);
   }
@@ -364,9 +394,12 @@
     QCOMPARE(f.line(), "1+2=3");
   }
 
+  void returnOnAnEmptyLineDoesNothing_data() { addWays(); }
   void returnOnAnEmptyLineDoesNothing() {
+    QFETCH(bool, byKeypad);
     pekano::CalculatorWindow& window = *f.window;
-    f.pressReturn();
+    prepare(byKeypad);
+    evaluate(byKeypad);
     QCOMPARE(f.line(), "");
     QCOMPARE(window.windowTitle(), kStartCaption);
     f.wait(1000);
@@ -385,15 +418,21 @@
   void failedCheckShowsItsMessageAMomentLater_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("message");
-    QTest::newRow("two operators") << "1++2" << kWrongOrderCaption;
-    QTest::newRow("operator at the end") << "5*" << kEndsWithOperatorCaption;
-    QTest::newRow("nothing to calculate") << "abc" << kWrongOrderCaption;
+    QTest::addColumn<bool>("byKeypad");
+    for (const auto& [way, byKeypad] : kWays) {
+      QTest::addRow("two operators, %s", way) << "1++2" << kWrongOrderCaption << byKeypad;
+      QTest::addRow("operator at the end, %s", way) << "5*" << kEndsWithOperatorCaption << byKeypad;
+      QTest::addRow("nothing to calculate, %s", way) << "abc" << kWrongOrderCaption << byKeypad;
+    }
   }
   void failedCheckShowsItsMessageAMomentLater() {
     QFETCH(QString, expression);
     QFETCH(QString, message);
+    QFETCH(bool, byKeypad);
     pekano::CalculatorWindow& window = *f.window;
-    f.answer(expression);
+    prepare(byKeypad);
+    f.type(expression);
+    evaluate(byKeypad);
     QCOMPARE(f.line(), expression);
     f.wait(49);
     QCOMPARE(window.windowTitle(), kStartCaption);
@@ -404,7 +443,8 @@
 
     // The next expression that passes the checks puts the prompt back.
     f.edit()->selectAll();
-    f.answer("1+2");
+    f.type("1+2");
+    evaluate(byKeypad);
     QCOMPARE(f.line(), "1+2=3");
     QCOMPARE(window.windowTitle(), kPromptCaption);
   }
@@ -440,18 +480,11 @@
     QFETCH(bool, byKeypad);
     QFETCH(QString, answerLine);
     QFETCH(QString, message);
-    if (byKeypad) {
-      f.clickMenu("toggleKeypadAction");
-      f.ticksUntilStill();
-    }
+    prepare(byKeypad);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(f.edit(), Qt::Key_V, Qt::ControlModifier);
     const QString line = f.line();
-    if (byKeypad) {
-      f.click("keyEquals");
-    } else {
-      f.pressReturn();
-    }
+    evaluate(byKeypad);
     if (message.isEmpty()) {
       QCOMPARE(f.line(), answerLine);
       QCOMPARE(f.window->windowTitle(), kPromptCaption);
@@ -506,36 +539,36 @@
 
   void failureIsReportedAndLeavesTheNormalisedLine_data() {
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("byKeypad");
     QTest::addColumn<QString>("lineAfter");
     QTest::addColumn<QString>("boxText");
-    QTest::newRow("division by zero") << "1/0"
-                                      << "1/0"
-                                      << "0 による浮動小数点数除算.";
-    QTest::newRow("zero by zero") << "0/0"
-                                  << "0/0"
-                                  << "不正な浮動小数点数演算命令.";
-    QTest::newRow("overflow") << "1e308*10"
-                              << "1e308*10"
-                              << "浮動小数点数のオーバーフロー.";
-    QTest::newRow("empty operand") << "3)+(4"
-                                   << "3)+(4"
-                                   << "'' は浮動小数点数ではありません.";
-    QTest::newRow("normalised first") << "2 (0/0)"
-                                      << "2*(0/0)"
-                                      << "不正な浮動小数点数演算命令.";
-    QTest::newRow("lone text that is no number") << "1.2.3"
-                                                 << "1.2.3"
-                                                 << "'1.2.3' は浮動小数点数ではありません.";
-    QTest::newRow("lone number beyond the range") << "1E400"
-                                                  << "1E400"
-                                                  << "浮動小数点数のオーバーフロー.";
+    for (const auto& [way, byKeypad] : kWays) {
+      QTest::addRow("division by zero, %s", way) << "1/0" << byKeypad << "1/0"
+                                                 << "0 による浮動小数点数除算.";
+      QTest::addRow("zero by zero, %s", way) << "0/0" << byKeypad << "0/0"
+                                             << "不正な浮動小数点数演算命令.";
+      QTest::addRow("overflow, %s", way) << "1e308*10" << byKeypad << "1e308*10"
+                                         << "浮動小数点数のオーバーフロー.";
+      QTest::addRow("empty operand, %s", way) << "3)+(4" << byKeypad << "3)+(4"
+                                              << "'' は浮動小数点数ではありません.";
+      QTest::addRow("normalised first, %s", way) << "2 (0/0)" << byKeypad << "2*(0/0)"
+                                                 << "不正な浮動小数点数演算命令.";
+      QTest::addRow("lone text that is no number, %s", way)
+          << "1.2.3" << byKeypad << "1.2.3"
+          << "'1.2.3' は浮動小数点数ではありません.";
+      QTest::addRow("lone number beyond the range, %s", way) << "1E400" << byKeypad << "1E400"
+                                                             << "浮動小数点数のオーバーフロー.";
+    }
   }
   void failureIsReportedAndLeavesTheNormalisedLine() {
     QFETCH(QString, expression);
+    QFETCH(bool, byKeypad);
     QFETCH(QString, lineAfter);
     QFETCH(QString, boxText);
     pekano::CalculatorWindow& window = *f.window;
-    f.answer(expression);
+    prepare(byKeypad);
+    f.type(expression);
+    evaluate(byKeypad);
     QCOMPARE(f.failures, QStringList{boxText});
     QCOMPARE(f.line(), lineAfter);
     QCOMPARE(window.windowTitle(), kPromptCaption);
